Colour cells in the categorical colour editor model should accept typed red, green and blue components. Today, text such as "255, 0, 255" in the Color column is not understood, and the row's colour is silently replaced by an invalid one. Component values from 0 to 255, separated by commas or spaces, should set the colour. Colour text that cannot be read, including empty text, should be refused, leaving the row untouched. Users also need to discover the format: the Color header's tooltip should explain what can be typed, and a colour cell's tooltip should show its components.

The colour column hands its QColor to views for both Qt::DisplayRole and Qt::EditRole, and setData takes back whatever an editor produces. In the ColorColumn case the present code is a single assignment, entry.color = value.value<QColor>(). That works for a variant holding a QColor, and Qt also converts a string holding a colour name or a hash form such as #ff00ff. It has no notion of three decimal components, which is how people often have a colour written down.

The second half of the problem is what happens when the conversion fails. value<QColor>() then returns a default-constructed QColor, which is invalid, and the case stores it without checking. Control reaches the common end of setData, so dataChanged is emitted and the function returns true. A typing mistake therefore destroys the previous colour, while the caller is told that the edit succeeded.

Take a row whose colour is red and write the string "255, 0, 255" to its ColorColumn cell. Under the present lines the conversion does not recognise the text, so entry.color becomes invalid, dataChanged goes out and the result is true. Under the new lines the text splits into 255, 0 and 255, all within range, so entry.color becomes magenta. The signal and the true result are the same, but the stored colour is now the one the user meant.

Now take the same red row and the string "300, 0, 0". The present lines again store an invalid colour and return true. With the new lines 300 fails the upper bound, the named-colour conversion does not recognise the text either, and setData returns false. The row is still red and no dataChanged is emitted, because the return happens before the emit statement. Views have nothing to repaint in that case, so leaving the signal out is correct.

I want the parsing to live in small functions in an anonymous namespace instead of in the switch. The ColorColumn case then stays a single question, whether the variant could be read as a colour, with one early return. The functions need no access to the model, and keeping them local to the source file leaves the class declaration alone. A custom delegate could parse text too, but then each view would need that delegate, while the model is the place that decides what gets stored.

The new rule should apply to strings only, so readColor looks at the variant's type first. A variant of any other type goes through value<QColor>() exactly as before and is always accepted. That matters because colorButtonClicked writes the picked colour through setData, and the tests write QColor(Qt::green) and QColor(255, 0, 255) directly. Code that deliberately passes an invalid QColor also keeps its present result, since the task concerns typed text and not the meaning of an invalid colour object.

For text, I try the components first and fall back to Qt's own conversion. The order cannot steal a valid name: colorFromComponents demands exactly three parts, each of which toInt accepts, and colour names are not made of integers. A name written with spaces, such as "light sky blue", does split into three parts, but toInt fails on the first, so it reaches the fallback. Trying the components first also spares Qt a lookup of a name that does not exist.

The separator is a comma with optional whitespace around it, or a run of whitespace. Thus "255,0,255", "255 , 0 , 255" and "255 0 255" all mean the same colour. An empty part is not skipped: "255,,0" yields three parts with an empty one in the middle, and toInt rejects the empty string. I prefer refusing that to guessing a zero, because a missing component is more likely a slip than an intention.

The range check is worth having for clarity, although the refusal does not depend on it. QColor's integer constructor accepts out-of-range arguments and produces an invalid colour, so passing 256 along would still be refused, but only by the validity checks in readColor. Testing each number against 0 and 255 keeps the failure explicit, and both bounds are allowed: "0, 0, 0" is black and "255, 255, 255" is white. Two or four numbers are refused by the part count, so a fourth number is never quietly dropped.

Surrounding whitespace is trimmed before either reading. For the components this prevents a leading or trailing empty part, and it also lets " #ff00ff" with a stray space reach the hash form cleanly. Empty or blank text has nothing in it to read, so it is refused as well. A user who clears the editor and confirms keeps the old colour. Nothing in this column gives an empty text the meaning of removing a colour, so I see no loss there.

Accepting a format helps little if nobody learns of it. I therefore give the Color header a tooltip that names the three accepted forms with an example. headerData currently sends every role except Qt::DisplayRole to QAbstractTableModel, so the new check has to sit before that test. It is limited to the horizontal ColorColumn section, which leaves the Value and Annotation headers, the vertical header and the other roles on their present path.

The cell tooltip goes in data, which today returns an empty variant for any role but display and edit. I split that guard: the row check comes first, then the tooltip for ColorColumn, then the role check as before. The tooltip uses the same comma form that can be typed, so it can be retyped in another row with one number changed. The display and edit roles keep returning the QColor itself, because a delegate may well depend on that type.

Two limits are worth stating. The tooltip shows red, green and blue only, so a colour with transparency, which a longer hash form can carry, is described without its alpha. Retyping those three numbers gives an opaque colour. An entry whose colour is already invalid gets no tooltip, since printing components for it would suggest a real black. The comments also need care: the opening one should mention that setData can refuse colour text, and the one in data should no longer claim that just two roles carry data.

A test should write "255, 0, 255" and "255 0 255" and expect QColor(255, 0, 255), a true result and one dataChanged each. It should then write "300, 0, 0", "1, 2", "255,,0" and an empty string, and expect false, an unchanged colour and no signal. A name and a hash form should still work, and a QColor variant should still be accepted. Finally, the cell tooltip for magenta should read "255, 0, 255", and the Color header should offer a non-empty tooltip.

@@ -1,14 +1,81 @@
 /*
  * Holds the rows of the categorical colour editor in one list and shows them to Qt views as three
  * editable columns: colour, value text and annotation. Every edit goes through setData, which
- * stores the field and emits dataChanged; a changed value also emits valueChanged first. Row
- * changes are wrapped in the model's begin and end calls so attached views stay in step.
+ * stores the field and emits dataChanged; a changed value also emits valueChanged first. A colour
+ * may be written as text: a name, a hash form or red, green and blue components. Colour text that
+ * cannot be read is refused, and the row then stays as it was without any signal. Row changes are
+ * wrapped in the model's begin and end calls so attached views stay in step.
  * colorButtonClicked asks chooseColor for a colour and writes it through setData, so a picked
  * colour raises the same signals as a typed edit.
  */
 #include "colour/VXLookupTableModel.h"
 
 #include <QColorDialog>
+#include <QMetaType>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace
+{
+/**
+ * Reads text such as "255, 0, 255" or "255 0 255" as red, green and blue. The result is invalid
+ * unless there are exactly three integers from 0 to 255.
+ */
+QColor colorFromComponents(const QString& text)
+{
+  // An empty part, as in "255,,0", is kept by the split and then fails as a number.
+  static const QRegularExpression separator(QStringLiteral("\\s*,\\s*|\\s+"));
+  const QStringList parts = text.split(separator);
+  if (parts.size() != 3)
+  {
+    return {};
+  }
+  int components[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i)
+  {
+    bool ok = false;
+    components[i] = parts.at(i).toInt(&ok);
+    if (!ok || components[i] < 0 || components[i] > 255)
+    {
+      return {};
+    }
+  }
+  return QColor(components[0], components[1], components[2]);
+}
+
+/** Writes a colour in the component form that colorFromComponents reads. */
+QString componentsText(const QColor& color)
+{
+  return QStringLiteral("%1, %2, %3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+/**
+ * Reads an edited value into color. Returns false, leaving color alone, for text that is neither
+ * components nor a colour Qt knows.
+ */
+bool readColor(const QVariant& value, QColor& color)
+{
+  // Only text can be mistyped; a QColor from the colour dialog or from code is taken as it is.
+  if (value.userType() != QMetaType::QString)
+  {
+    color = value.value<QColor>();
+    return true;
+  }
+  const QString text = value.toString().trimmed();
+  QColor typed = colorFromComponents(text);
+  if (!typed.isValid())
+  {
+    // Qt converts names such as "red" and hash forms such as "#ff0000".
+    typed = QVariant(text).value<QColor>();
+  }
+  if (!typed.isValid())
+  {
+    return false;
+  }
+  color = typed;
+  return true;
+}
+} // namespace
 
 VXLookupTableModel::VXLookupTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -69,13 +136,22 @@
 
 QVariant VXLookupTableModel::data(const QModelIndex& index, int role) const
 {
-  // Only the display and edit roles carry data, so the colour column hands views the QColor itself
-  // in both.
-  if (!isValidRow(index) || (role != Qt::DisplayRole && role != Qt::EditRole))
+  if (!isValidRow(index))
   {
     return {};
   }
   const LUTEntry& entry = m_Entries.at(index.row());
+  // The tooltip shows the colour in the component form that can be typed into the cell.
+  if (role == Qt::ToolTipRole && index.column() == ColorColumn)
+  {
+    return entry.color.isValid() ? QVariant(componentsText(entry.color)) : QVariant();
+  }
+  // Apart from that tooltip only the display and edit roles carry data, and the colour column hands
+  // views the QColor itself in both.
+  if (role != Qt::DisplayRole && role != Qt::EditRole)
+  {
+    return {};
+  }
   switch (index.column())
   {
   case ColorColumn:
@@ -99,7 +175,11 @@
   switch (index.column())
   {
   case ColorColumn:
-    entry.color = value.value<QColor>();
+    // Unreadable text is refused here, so the old colour stays and no signal is emitted.
+    if (!readColor(value, entry.color))
+    {
+      return false;
+    }
     break;
   case ValueColumn:
     entry.value = value.toString();
@@ -118,6 +198,11 @@
 
 QVariant VXLookupTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ColorColumn)
+  {
+    return QStringLiteral("Type a color name, a hash form such as #ff00ff, or red, green and blue "
+                          "from 0 to 255, such as 255, 0, 255");
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
   {
     return QAbstractTableModel::headerData(section, orientation, role);
